Language files are only understood in Windows-1252. A translator whose editor saves valid UTF-8, with or without a byte order mark, gets garbled accented letters in messages and captions. Keys that contain an accent are not found, and a byte order mark hides the section on the first line, so English texts appear with no explanation. LoadMessages and ApplyLanguage should both accept such files and give the texts as the translator typed them, including letters that Windows-1252 lacks. Existing Windows-1252 files must give the same texts as today, and error lines must stay the same.

LoadMessages and ApplyLanguage both start from an empty IniFile and hand it to readFile, which loads the path into it and returns either an empty string or one line for the log. IniFile decodes its bytes as Windows-1252, and nothing in readFile questions that choice. Once the binary check has passed, the function simply returns an empty string, so a text file in another encoding counts as a complete success.

UTF-8 is the encoding that matters here, because many current editors save it by default. It contains no NUL or other control bytes beyond those of ordinary text, so the binary check should have no reason to object. The letter "ç" is stored as the two bytes C3 A7, and read as Windows-1252 these become "Ã§". A value with that letter therefore reaches the screen garbled, and the caller receives an empty result that claims all is well.

Keys suffer more quietly than values. The tables contain the key "PosXPreço", and a UTF-8 file that spells it correctly is parsed as holding "PosXPreÃ§o". The lookup finds no match and falls back to the English default. The translator sees one caption in English among translated ones, with no hint that the encoding is to blame.

A byte order mark does damage even in a file that is otherwise plain ASCII. The bytes EF BB BF stand before the opening bracket on the first line, so Windows-1252 decoding gives "ï»¿[ALERT]" where "[ALERT]" is meant. That line most likely does not parse as a section, in which case the keys below it belong to no known section and their lookups return English.

Since both loaders pass through readFile, that is the right place to solve this. The engine calls ApplyLanguage and LoadMessages one after the other on the same path, so a remedy in only one of them would leave captions and messages disagreeing about the same file. IniFile itself should stay as it is, because it is a general profile-file class that also writes files back, and its Windows-1252 rule probably serves settings that have nothing to do with languages.

The encoding has to be recognised from the bytes, as a language file has no other place to declare it. A leading mark is a strong sign, but many editors omit it, so validity has to decide as well. I strip the mark if there is one, decode the rest with QString::fromUtf8, encode it again and compare with the input. Qt replaces an invalid sequence with the replacement character, which encodes to different bytes, so the comparison succeeds only for valid UTF-8. This also catches a sequence cut off at the end of the file, without depending on decoder state.

The risk to weigh is an existing Windows-1252 file that happens to be valid UTF-8. In Windows-1252, "Preço" contains the single byte E7 followed by the letter "o", and E7 is a UTF-8 lead byte that needs continuation bytes after it. One such word makes the whole file invalid as UTF-8, so the Windows-1252 reading stays. To be mistaken, a file would need all its non-ASCII bytes to form proper multi-byte sequences, which in Windows-1252 means a character from "Â" to "ô" directly followed by one or more from the range 80 to BF, mostly symbols. Real translations do not look like that.

A file of ASCII bytes without a mark reads the same in both encodings, so readUtf8 returns no result for it and the IniFile that load filled is kept. The same happens when the content fails the UTF-8 comparison, even if it starts with a mark, and when the file cannot be opened the second time. In these cases the behaviour is exactly what it is now, which keeps the new path limited to files that need it.

Once the bytes are known to be UTF-8, they still have to become an IniFile. Converting them to Windows-1252 and calling IniFile::fromBytes would be the shortest way, but it would lose any letter outside that code page, and a translation into a language with another script would turn into question marks. Splitting the lines myself would keep the letters, but it would create a second ini parser whose rules for blanks and brackets could drift away from the first.

Instead I percent-encode the non-ASCII bytes before parsing and undo that afterwards. QByteArray::toPercentEncoding takes a list of bytes to leave alone, and I give it ASCII without the percent sign, so brackets, equals signs, blanks and line ends stay in place for IniFile to interpret. The value "Preço 100%" travels as "Pre%C3%A7o 100%25" and comes back as "Preço 100%". Because the percent sign itself is escaped, a text that already contains something like "%41" also survives unchanged.

The decoded entries go into a fresh IniFile through setValue, which accepts a QString and therefore keeps any letter. Decoding the key as well as the value is essential, since "PosXPreço" has to match the table's spelling. I skip an entry that the new IniFile already contains, because setValue would otherwise let a later spelling of the same key, differing only in the case of an accented letter, replace the earlier one. The first occurrence should win, as it does in a direct lookup.

The rebuilt IniFile holds sections, keys and values, but not comments or blank lines. That is harmless here, because LoadMessages copies values into slots and ApplyLanguage keeps the object only for caption lookups. The existed flag is also not carried over, so the conversion must come after the check for a missing file. I place it after the binary check too, so a file rejected there returns its present log line before UTF-8 is considered. The comments that speak of the whole parsed file need to say this more exactly.

The cost is that the file is opened a second time, because IniFile does not hand out the bytes it read. Its toBytes function is no substitute: it encodes from decoded text, and bytes such as 8D, the second byte of "Í" in UTF-8, have no assigned character in Windows-1252 and might not survive the round trip. Language files are small and are loaded when a language is applied, so a second read is cheap compared with depending on that detail.

Tests should write the same translation once as Windows-1252 and once as UTF-8 and expect equal results from message and captionFor, with "PosXPreço" among the keys and an "Í" among the values. One file should start with a byte order mark directly before the section it tests. Another should hold a letter outside Windows-1252 and a percent sign. A Windows-1252 file with a lone accented byte at its very end should still be read as it is today. In all of these cases both loaders should return an empty string.

@@ -3,13 +3,18 @@
  * language ini file over them. The message rows become MessageKey entries and the caption rows
  * become CaptionKey entries, each built once on first use and shared by every LanguageTable.
  * LoadMessages copies the file's message texts into a fixed array of slots. ApplyLanguage keeps
- * the whole parsed file, and captionFor and caption look keys up in it when asked. Both loaders
- * pass through readFile, which reports a missing, unreadable or binary file, while lookups still
- * fall back to the English defaults.
+ * the sections and keys read from the file, and captionFor and caption look keys up in them when
+ * asked. Both loaders pass through readFile, which accepts Windows-1252 and UTF-8 files and
+ * reports a missing, unreadable or binary one, while lookups still fall back to the English
+ * defaults.
  */
 #include "core/LanguageTable.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -349,9 +354,77 @@
     return index;
 }
 
+// Replaces every byte outside ASCII, and the percent sign itself, by its %XX form. Brackets, equals
+// signs, blanks and line ends stay as they are, so IniFile still sees the structure of the file.
+QByteArray escapeNonAscii(const QByteArray &utf8)
+{
+    QByteArray unescaped;
+    for (char c = 1; c < 0x7F; ++c)
+        if (c != '%')
+            unescaped.append(c);
+    return utf8.toPercentEncoding(unescaped);
+}
+
+// Undoes escapeNonAscii for one section name, key or value: "Pre%C3%A7o 100%25" becomes
+// "Preço 100%".
+QString unescapeText(const QString &escaped)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped.toLatin1()));
+}
+
+// Parses UTF-8 bytes with the rules of IniFile, which itself decodes Windows-1252 only. The bytes
+// pass through it in escaped form, and the names and values are decoded afterwards, so letters that
+// Windows-1252 lacks are kept too. The result holds the entries but no comment lines.
+IniFile parseUtf8(const QByteArray &utf8)
+{
+    const IniFile escaped = IniFile::fromBytes(escapeNonAscii(utf8));
+    IniFile decoded;
+    const QStringList sections = escaped.sectionNames();
+    for (const QString &escapedSection : sections) {
+        const QString section = unescapeText(escapedSection);
+        const QStringList keys = escaped.keys(escapedSection);
+        for (const QString &escapedKey : keys) {
+            // Keys are decoded as well, or "PosXPreço" would not match its row.
+            const QString key = unescapeText(escapedKey);
+            // The first of several equal keys counts, as in a direct lookup.
+            if (!decoded.contains(section, key))
+                decoded.setValue(section, key, unescapeText(escaped.value(escapedSection, escapedKey, QString())));
+        }
+    }
+    return decoded;
+}
+
+// Reads filePath as UTF-8, with or without a byte order mark. Returns nullopt when the Windows-1252
+// reading is to be kept: for plain ASCII, where both readings agree, for bytes that are not valid
+// UTF-8, and for a file that cannot be opened again.
+std::optional<IniFile> readUtf8(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+
+    // The mark stands before the first "[" and would hide that section from the parser.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(mark);
+    if (marked)
+        bytes.remove(0, mark.size());
+
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && !marked)
+        return std::nullopt;
+    // Decoding replaces an invalid sequence by U+FFFD, so only valid UTF-8 survives the round trip.
+    // An accented Windows-1252 letter followed by a plain one, as in "Preço", is invalid.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        return std::nullopt;
+    return parseUtf8(bytes);
+}
+
 // Loads filePath into ini and returns an empty string on success, or one line for the log
 // explaining why the English texts are used. The caller still reads from ini afterwards in every
-// case, so anything not found falls back to the English defaults.
+// case, so anything not found falls back to the English defaults. A file may be saved in
+// Windows-1252 or in UTF-8.
 QString readFile(IniFile &ini, const QString &filePath)
 {
     QString error;
@@ -373,6 +446,10 @@
             .arg(filePath)
             .arg(offset);
     }
+    // load() has decoded the file as Windows-1252. When its bytes turn out to be UTF-8, that
+    // reading is garbled and is replaced as a whole.
+    if (const std::optional<IniFile> utf8 = readUtf8(filePath))
+        ini = *utf8;
     // An empty string means success for LoadMessages and ApplyLanguage, which pass it on to their
     // callers unchanged.
     return QString();
@@ -428,13 +505,14 @@
     const QString error = readFile(ini, filePath);
     for (const MessageKey &entry : messageKeys())
         m_messages[static_cast<std::size_t>(entry.slot)] = ini.value(entry.section, entry.key, entry.englishDefault);
-    // An empty result means the file was read as text. Otherwise it holds the line built by
-    // readFile.
+    // An empty result means the file was read as text, be it Windows-1252 or UTF-8. Otherwise it
+    // holds the line built by readFile.
     return error;
 }
 
-// Unlike LoadMessages, this copies nothing out of the file. It keeps the parsed ini, and each
-// caption is looked up later through captionFor or caption.
+// Unlike LoadMessages, this fills no slots. It keeps the ini that readFile produced, which for a
+// UTF-8 file holds the decoded entries without the comment lines, and each caption is looked up
+// later through captionFor or caption.
 QString LanguageTable::ApplyLanguage(const QString &filePath)
 {
     IniFile ini;
